used_limit accepts only a directory, so measuring the floor for one archive or disk image means putting it alone in a directory first. Let the last argument also be a single regular file, read by the chosen mode, and have the usage message say so.

The last argument goes straight to open with O_DIRECTORY, and any failure there prints the error and returns 1. For a regular file the error is ENOTDIR, so `used_limit fat disk.img` prints "used_limit: disk.img: Not a directory" and exits 1 before any image data is read. Comparing one large image or archive against the floor is an ordinary use of a benchmark, and nothing about it needs a directory.

The walk already hands each regular file to ReadFile as a directory descriptor and a name. The same function therefore serves a single file when it gets AT_FDCWD and the path as typed. The summary then comes from the same counters and the same printf. I prefer this to a separate mode, because archives, fat and used say how a file is read, and that choice applies equally to one file. Teaching WalkDir about files is the other candidate, but that helper is shared with other bare-limit programs and its job is directories.

ENOTDIR alone does not prove that the path is a regular file, since a FIFO or a device gives it too, and opening a FIFO for reading could block. I therefore check with lstat and S_ISREG, and anything else keeps today's message and exit 1. I use lstat rather than stat because ReadFile probably refuses links, as the walk does; a link to a file then still gets "Not a directory". The errno of the failed open has to be saved before lstat, so that the message reports the right cause. WalkDir clears errno before each entry and prints it when the read fails, so the single-file path does the same.

With the new code, `used_limit fat disk.img` on a readable FAT image should print the summary with 1 file and exit 0. `used_limit fat images` still goes to WalkDir when images is a directory, and a missing path still prints "No such file or directory". A test should pin down that a file given directly yields the same summary line as a directory holding just that file, and that a FIFO is refused without hanging.

@@ -25,7 +25,8 @@
  * guessing among every format it knows costs more), nested archives chosen
  * by their names as the walk chooses them, and no caching beyond the
  * kernel's. The walk is io_limit's: each directory opened relative to its
- * parent, the entry type from readdir.
+ * parent, the entry type from readdir. In place of DIR one regular file (not
+ * a link to one) may be named; it is then read alone, in the same way.
  *
  * Prints one line: the files met, what was read of each kind (archives and
  * their members, volumes and the files in them, whole files) and the bytes
@@ -337,16 +338,28 @@
   for (int i = 0; argc == 3 && i < 3; ++i)
     if (strcmp(argv[1], kModes[i]) == 0) chosen = i;
   if (chosen < 0) {
-    fprintf(stderr, "usage: used_limit archives|fat|used DIR\n");
+    fprintf(stderr, "usage: used_limit archives|fat|used DIR|FILE\n");
     return 2;
   }
   mode = (enum Mode)chosen;
   const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    fprintf(stderr, "used_limit: %s: %s\n", argv[2], strerror(errno));
+  const int open_error = errno;
+  struct stat st;
+  const int single =
+      root < 0 && open_error == ENOTDIR && lstat(argv[2], &st) == 0 && S_ISREG(st.st_mode);
+  if (root < 0 && !single) {
+    fprintf(stderr, "used_limit: %s: %s\n", argv[2], strerror(open_error));
     return 1;
   }
-  const int status = WalkDir(root, argv[2], "used_limit", ReadFile);
+  int status;
+  if (single) {
+    errno = 0;
+    status = ReadFile(AT_FDCWD, argv[2]);
+    if (status != 0 && errno != 0)
+      fprintf(stderr, "used_limit: %s: %s\n", argv[2], strerror(errno));
+  } else {
+    status = WalkDir(root, argv[2], "used_limit", ReadFile);
+  }
   printf(
       "%llu files: %llu archives (%llu inside others) with %llu members, %llu FAT volumes with "
       "%llu files, %llu read whole; %llu bytes read\n",
